View source garbles documents written in ISO-8859-1. On a host that reads UTF-8 pages, the source page of an 8-bit document is headed as UTF-8, even when the document's own XML declaration names ISO-8859-1, so accented letters come out as replacement characters. The page shown for such a document should be headed as ISO-8859-1, whether the source is plain or compressed and however the encoding name is capitalised. Documents that declare UTF-8 or declare nothing keep the page they get today, and so do hosts that cannot read UTF-8 pages.

The charset of the source page is settled in `useFile`, which passes `view->supportsUTF8InHTML()` straight to `writeSourcePage` as the `utf8Page` argument. That value describes the host and says nothing about the document. Inside, the flag goes unchanged to the `HTMLFileWriter` constructor. The writer copies 8-bit text byte for byte, so the head is the only thing that tells the browser how to read those bytes, and on a capable host it always says UTF-8 for such text.

That is a good default, because most documents are UTF-8. It is wrong for a document that begins with an XML declaration naming ISO-8859-1. Take a source that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains an e-acute stored as the single byte E9, followed by `<`. Today `supportsUTF8InHTML()` answers true, the page is headed as UTF-8, and E9 followed by `<` is not a valid UTF-8 sequence. The browser shows a replacement character where the author wrote a letter.

The document already says what it is, so the remedy is to read its declaration before choosing the head. With the change, `useFile` asks for a UTF-8 page only when the host supports it and the source does not declare ISO-8859-1. For the example above the flag becomes false, the page is headed as ISO-8859-1, and the byte E9 shows as the letter. With `encoding="UTF-8"` instead, the name does not match, the flag stays true and the page is the same as today.

I want this decision in `useFile` and not inside `writeSourcePage`. The latter is a public static function whose documented contract is that `utf8Page` heads an 8-bit source as UTF-8 rather than ISO-8859-1. A caller that passes true should keep getting exactly that. If the function overrode its own argument, the contract would become false for some inputs. `useFile` is the place where the host's ability is turned into a choice, so the document's declaration belongs there as well.

Looking at the first bytes of the file directly would be simpler, but it would miss compressed sources. A gzip or zlib document starts with its compressed header, and the declaration only appears after inflation. The code already handles this for the page itself: `Decoder::findDecoder` picks an inflating stage from the first two bytes and puts it in front of the last stage. The check should therefore go through the same chain, with a different last stage that keeps the beginning of the decoded text.

To share that path I turn `convert` into `feedSource`, which takes the last stage as a parameter instead of building the page writer itself. `writeSourcePage` then passes a new `HTMLFileWriter` with the same three arguments as now, and the check passes a small `SourceHeadReader`. The alternative is a second copy of the reading and feeding code, and the two copies could drift apart in how they treat short sources or the final empty call.

Ownership needs care in this step. Today the writer is only created after the test for two bytes or fewer, so nothing has to be freed on the early return. Once the stage arrives ready-made, `feedSource` must delete it on that path, otherwise every tiny source leaks one. On the normal path, deleting `chain` is still right: for a plain stream `findDecoder` returns the stage itself, and an inflating stage owns the one behind it. That is also why the head reader writes into a string owned by the caller, which outlives it.

The head reader keeps at most 256 decoded bytes, which is ample for a declaration. Once it is full it answers false, and the loop condition `fed && got > 0` then ends the feeding, so a large document is not read to its end just for this check. An inflating stage probably passes that false on to its caller. If it did not, the reader would simply append nothing more, and the result would be the same after a longer read.

The parsing can stay narrow. The text must begin with `<?xml`, with its first white space directly after it, so an `<?xml-stylesheet` instruction at the top is not taken for a declaration. The closing `?>` must lie within the collected bytes. After `encoding`, the value runs between matching single or double quotes. Anything that does not fit gives an empty name, which means the present behaviour. Encoding names are case-insensitive in XML, so `strcasecmp` makes `iso-8859-1` count as well.

Some inputs deliberately end up where they are today. UTF-16 text and text with a UTF-8 byte-order mark do not begin with the bytes of `<?xml`, so the flag is left alone for both. Other declared encodings also keep their present head, because the writer only offers the two. On a host without UTF-8 support, the `&&` skips the check altogether. If the source cannot be opened for the check, the answer is false, and `writeSourcePage` then deals with the unreadable file itself.

One case does get worse in appearance: a file that declares ISO-8859-1 but really holds UTF-8 bytes. Today its source looks right on a capable host, and afterwards it will look garbled. I accept that, because the declaration is the document's own statement and a parser that follows it reads the same wrong letters, so the source view then reveals the mistake. The cost of the check is one more opening of a local file and normally one or two block reads.

A test should go through `useFile` with a view that reports UTF-8 support and inspect the page recorded by `setSourcePage`. It should cover a declared ISO-8859-1 source, plain and gzip-compressed, a lower-case name in single quotes, a UTF-8 declaration, and no declaration at all. It should also pin that `writeSourcePage`, called directly with true, still heads the declared source as UTF-8, and that a two-byte source still yields an empty path.

@@ -1,14 +1,19 @@
 /*
  * Turns a document's source file into an HTML page in a temporary file and has the view open it in
- * a new window. The bytes pass in blocks through a decoder chain that ends in the page writer. A
- * failure on the way to the page yields an empty path, on which useFile stops without navigating.
+ * a new window. The bytes pass in blocks through a decoder chain that ends in the page writer. The
+ * page is headed as UTF-8 when the view can show that, unless the source's own XML declaration
+ * names ISO-8859-1. A failure on the way to the page yields an empty path, on which useFile stops
+ * without navigating.
  */
 #include "SVGSourceReceiver.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <strings.h>
 #include <unistd.h>
 
+#include "Decoder.h"
 #include "FileURL.h"
 #include "HTMLFileWriter.h"
 #include "PlatformPaths.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kBlockSize = 1000;
+// An XML declaration is looked for in this many decoded bytes at the start of the source.
+constexpr size_t kDeclarationLimit = 256;
 const char kPageName[] = "SVGViewSource-XXXXXX.html";
 constexpr int kPageSuffixLength = 5;  // ".html"
 
@@ -47,17 +54,19 @@
 }
 
 // Feeds the source through the decoder its first bytes choose into the
-// page writer; false when nothing was written.
-bool convert(FILE* in, FILE* out, bool utf8Page)
+// last stage, which is deleted here; false when nothing was fed.
+bool feedSource(FILE* in, Decoder* last)
 {
     char block[kBlockSize];
     size_t got = std::fread(block, 1, kBlockSize, in);
-    // The decoder is chosen by the first two bytes, so a source of two bytes or fewer makes no
-    // page.
-    if (got <= 2)
+    // The decoder is chosen by the first two bytes, so a source of two bytes or fewer is not fed
+    // at all.
+    if (got <= 2) {
+        delete last;
         return false;
-    // An inflating stage owns the writer behind it.
-    Decoder* chain = Decoder::findDecoder(block[0], block[1], new HTMLFileWriter(out, true, utf8Page));
+    }
+    // An inflating stage owns the last stage behind it.
+    Decoder* chain = Decoder::findDecoder(block[0], block[1], last);
     bool fed = true;
     while (fed && got > 0) {
         fed = chain->decode(block, static_cast<int>(got), false);
@@ -67,9 +76,60 @@
     // given it.
     if (fed)
         chain->decode(block, 0, true);
-    // The writer was given the output file, so it goes before the caller closes that file.
+    // A page writer was given the output file, so it goes before the caller closes that file.
     delete chain;
     return true;
+}
+
+// A last stage that only keeps the beginning of the decoded source, in the caller's string.
+class SourceHeadReader : public Decoder {
+public:
+    explicit SourceHeadReader(std::string& head) : m_head(head) {}
+
+    // False once the head is complete: nothing more needs to be fed.
+    bool decode(const char* data, int length, bool /*last*/) override
+    {
+        const size_t room = kDeclarationLimit - m_head.size();
+        if (length > 0)
+            m_head.append(data, static_cast<size_t>(length) < room ? length : room);
+        return m_head.size() < kDeclarationLimit;
+    }
+
+private:
+    std::string& m_head;
+};
+
+// The encoding named by the XML declaration the text starts with; empty when there is none.
+std::string declaredEncoding(const std::string& head)
+{
+    const size_t end = head.find("?>");
+    // White space right after the name tells the declaration from "<?xml-stylesheet".
+    if (end == std::string::npos || head.compare(0, 5, "<?xml") != 0
+        || head.find_first_of(" \t\r\n") != 5)
+        return std::string();
+    const std::string declaration = head.substr(0, end);
+    const size_t name = declaration.find("encoding");
+    if (name == std::string::npos)
+        return std::string();
+    const size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string::npos)
+        return std::string();
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos)
+        return std::string();
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// Whether the source, inflated if need be, declares itself as ISO-8859-1.
+bool declaresLatin1(const XPString& source)
+{
+    FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in)
+        return false;
+    std::string head;
+    feedSource(in, new SourceHeadReader(head));
+    std::fclose(in);
+    return strcasecmp(declaredEncoding(head).c_str(), "ISO-8859-1") == 0;
 }
 
 } // namespace
@@ -89,7 +149,7 @@
         std::fclose(in);
         return XPString();
     }
-    const bool written = convert(in, out, utf8Page);
+    const bool written = feedSource(in, new HTMLFileWriter(out, true, utf8Page));
     // Closing flushes what is still buffered, so a failure here can mean a truncated page, which
     // is removed.
     const bool closed = std::fclose(out) == 0;
@@ -105,7 +165,9 @@
 {
     if (path.empty())
         return;
-    const XPString page = writeSourcePage(path, view->supportsUTF8InHTML());
+    // The page copies 8-bit text as it is, so a Latin-1 source needs a Latin-1 head.
+    const bool utf8Page = view->supportsUTF8InHTML() && !declaresLatin1(path);
+    const XPString page = writeSourcePage(path, utf8Page);
     if (page.empty())
         return;
     view->setSourcePage(page);
